A function in a script can declare a parameter or a local variable called `Result`, in any letter case, and nothing complains. The declared name quietly takes over from the function's own result, so the body assigns to an ordinary variable and the caller gets the result type's initial value instead of the computed one.

Such a declaration should be rejected when the module is bound, with the usual "Identifier redeclared" error at the parameter or local concerned. A script that does this stops loading, which is intended. In procedures, `Result` stays an ordinary name. Slot numbering must not change.

The problem sits in the second pass of `bindModule`, where the local table of each routine is filled. Parameters and locals go through `declare`, which raises "Identifier redeclared" when the upper-cased key already exists. The function's result does not take that route. It is added last with a plain `locals_.emplace("RESULT", ...)`, and the outcome of that call is ignored. If a parameter or local has already taken the key, `emplace` does nothing, and the name keeps referring to the ordinary variable.

Take `function Total(Qty: Integer): Integer; var Result: Integer; begin Result := Qty * 2; end;`. The slot types are laid out as `Qty` in slot 0, the function's result in slot 1 and the local in slot 2. The table is filled with `QTY` at slot 0 and `RESULT` at slot 2, and the final `emplace` for slot 1 is dropped without a word. The body therefore writes to slot 2, while slot 1 keeps its initial value, which is 0 for an Integer. `Total(21)` should give 42 and presumably gives 0.

A parameter behaves the same way. In `function Twice(Result: Integer): Integer`, the name refers to slot 0, the parameter, and the real result in slot 1 cannot be reached under the name `Result`. A label filled from such a function shows a wrong number with no error, which is the worst outcome for a report.

The other possible cure is to let the function's result win and leave the declared variable unreachable. That is no better, because the author has written a declaration that would then be silently ignored. The module already treats two declarations of one name in one scope as an error, and `Result` belongs to the same scope as the parameters and locals. Raising the existing error is consistent, and the author learns what to rename.

Checking the outcome of the existing `emplace` would catch the clash, but only after the parameters and locals are in the table. At that point the code knows that something called `RESULT` exists, but not where it was declared or how it was spelled, so the error could only point at the routine heading. I want it at the offending name. The simplest way is to declare the result before anything else. The parameter or local is then the second arrival, and `declare` reports it with its own position and its own spelling.

Declaring the result first must not move its slot. The order of the slots is parameters, then the result of a function, then locals, and the first pass records `slotTypes` in that order. The second pass rebuilds the same order with a running counter and an extra increment that skips the result. The two pieces of code agree only because a comment says that they should. If I change the declaration order while the counter stays, a small slip would attach names to slots of the wrong type.

So I want the layout written down once. A file-local helper, `routineSlots`, returns a routine's slots in numeric order, each with its name, type and position. The first pass takes the types from that list through a second small helper, `routineHeading`, which builds everything of the compiled routine except its body. The second pass takes names, types and positions from the same list, with the index as the slot number. Declaration order and slot order then become independent, which is exactly what the early declaration of the result needs.

Both helpers can be free functions in an unnamed namespace, because they deal only with `RoutineDecl` and `CompiledRoutine` and need nothing private from `Binder`. The class declaration stays as it is. The step that does need `Binder` is the call to `declare` with a `Variable`, and a lambda inside `bindModule` covers that. It takes a slot number and looks up the rest in the list.

For a valid routine nothing changes. With `function Area(W, H: Integer): Integer; var T: Integer;`, the present code gives `W` slot 0, `H` slot 1, `Result` slot 2 and `T` slot 3, and the new code gives the same numbers. The result's number still comes from `routine.resultSlot()`, which is the number of parameters, and that is also the index at which the helper places the result entry. In a procedure the list has no result entry, and the marker stays at -1, so every slot is declared in order.

For `Total` the new sequence starts with `RESULT` at slot 1, then adds `QTY` at slot 0, and then fails on the local with "Identifier redeclared: 'Result'" at the local's position. If the author writes `RESULT` or `result`, the key is the same and the message repeats the spelling used. A procedure that declares a local called `Result` is still accepted, because it has no result for the name to collide with.

One already invalid case reports from a different place. In a function with two parameters that are both called `Result`, the present code stops at the second one, and the new code stops at the first. The text is the same, and the first one is now a mistake as well. For other duplicates the order of reporting stays the same, since parameters are still declared before locals and the local table is still filled just before the body of that routine is bound.

The visible cost is that a script with such a declaration used to bind and now raises `EScriptError`. Modules are bound when they are built from their source, so the failure appears at load time and not while a report prints. I accept that, because such a function cannot set its result through `Result`. A local that shares the function's own name is a different matter. The routine's name belongs to the module's scope, and hiding an outer name is allowed by the lookup order, so I leave that alone.

Tests should pin down a function with a local called `Result` and one with a parameter called `result`, and each should check the message and that the position is that of the declared name. A procedure with a local `Result` should still bind and run. A function with two parameters, a result and a local of different types should return the right value, since that would expose any disagreement between slot types and slot numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the Binder's name tables and binds a module in two passes: first the globals and every
- * routine heading are declared, then each routine body is bound with its own local table. Declared
- * names are keyed in ASCII upper case, so identifiers match regardless of case. lookup tries
+ * routine heading are declared, then each routine body is bound with its own local table. In a
+ * function that table starts with Result, so a parameter or local of that name is a redeclaration.
+ * Declared names are keyed in ASCII upper case, so identifiers match regardless of case. lookup tries
  * locals, globals, module routines, bound elements, pipelines, TRUE and FALSE, and then registered
  * functions, so an earlier kind hides a later one of the same name. Registered function signatures
  * are parsed on first use and stored in the caller's signatures vector.
@@ -13,6 +14,45 @@
 
 namespace kestrova::script::internal {
 
+namespace {
+
+// One slot of a routine: the name its body uses, the slot's type, and the position at which an
+// error about the name is reported.
+struct RoutineSlot {
+    std::string name;
+    ScriptType type;
+    Position pos;
+};
+
+// A routine's slots, each at the index that is its slot number: the parameters, then the result of
+// a function, then the locals. Both passes of bindModule take the layout from here, so the slot
+// types and the names always agree.
+std::vector<RoutineSlot> routineSlots(const RoutineDecl& decl)
+{
+    const std::vector<Parameter>& parameters = decl.signature.parameters;
+    std::vector<RoutineSlot> slots;
+    for (std::size_t p = 0; p < parameters.size(); ++p)
+        slots.push_back({parameters[p].name, parameters[p].type, decl.parameterPositions[p]});
+    if (decl.signature.isFunction())
+        slots.push_back({"Result", decl.signature.result, decl.pos});
+    for (const VariableDecl& local : decl.locals)
+        slots.push_back({local.name, local.type, local.pos});
+    return slots;
+}
+
+// The routine as the first pass leaves it: complete except for its body.
+std::unique_ptr<CompiledRoutine> routineHeading(const RoutineDecl& decl)
+{
+    auto routine = std::make_unique<CompiledRoutine>();
+    routine->signature = decl.signature;
+    routine->pos = decl.pos;
+    for (const RoutineSlot& slot : routineSlots(decl))
+        routine->slotTypes.push_back(slot.type);
+    return routine;
+}
+
+} // namespace
+
 Binder::Binder(const ScriptBindings& bindings, const TraFunctionRegistry& registry,
                std::vector<std::unique_ptr<Signature>>& signatures)
     : bindings_(bindings), registry_(registry), signatures_(signatures)
@@ -22,7 +62,8 @@
 void Binder::declare(std::map<std::string, Variable>& names, const std::string& name, Variable variable,
                      const Position& pos)
 {
-    // Duplicates are found on the upper-cased key, so Total and TOTAL clash.
+    // Duplicates are found on the upper-cased key, so Total and TOTAL clash, and so does a local
+    // called RESULT with the Result of its function.
     if (!names.emplace(asciiUpper(name), std::move(variable)).second)
         runtimeError(pos, "Identifier redeclared: '" + name + "'");
 }
@@ -38,17 +79,7 @@
     }
     // Every heading first, so that a routine may call one declared after it.
     for (const RoutineDecl& decl : syntax.routines) {
-        // Slot layout per routine: the parameters, then the result slot for a function, then the
-        // locals. The second pass numbers slots in the same order.
-        auto routine = std::make_unique<CompiledRoutine>();
-        routine->signature = decl.signature;
-        routine->pos = decl.pos;
-        for (const Parameter& parameter : decl.signature.parameters)
-            routine->slotTypes.push_back(parameter.type);
-        if (decl.signature.isFunction())
-            routine->slotTypes.push_back(decl.signature.result);
-        for (const VariableDecl& local : decl.locals)
-            routine->slotTypes.push_back(local.type);
+        std::unique_ptr<CompiledRoutine> routine = routineHeading(decl);
         const std::string key = asciiUpper(decl.signature.name);
         // A routine name may not repeat a global or another routine; bound elements and pipelines
         // are not checked here.
@@ -64,21 +95,19 @@
         // context.
         current_ = &routine;
         locals_.clear();
-        int slot = 0;
-        for (const Parameter& parameter : decl.signature.parameters) {
-            // parameterPositions is indexed by slot, which equals the parameter index here.
-            declare(locals_, parameter.name, {slot, parameter.type, false}, decl.parameterPositions[slot]);
-            ++slot;
+        const std::vector<RoutineSlot> slots = routineSlots(decl);
+        const auto declareSlot = [&](int slot) {
+            declare(locals_, slots[slot].name, {slot, slots[slot].type, false}, slots[slot].pos);
+        };
+        // The result is declared ahead of its turn, so that a parameter or local called Result is
+        // the redeclaration and the error points at it, not at the heading. A procedure has none.
+        const int resultSlot = decl.signature.isFunction() ? routine.resultSlot() : -1;
+        if (resultSlot >= 0)
+            declareSlot(resultSlot);
+        for (int slot = 0; slot < static_cast<int>(slots.size()); ++slot) {
+            if (slot != resultSlot)
+                declareSlot(slot);
         }
-        // Skips the result slot, so the locals' slot numbers line up with slotTypes.
-        if (decl.signature.isFunction())
-            ++slot;
-        for (const VariableDecl& local : decl.locals) {
-            declare(locals_, local.name, {slot, local.type, false}, local.pos);
-            ++slot;
-        }
-        if (decl.signature.isFunction())
-            locals_.emplace("RESULT", Variable{routine.resultSlot(), decl.signature.result, false});
         routine.body = statements(decl.body.body);
     }
     current_ = nullptr;
